A left press on a link label cannot be backed out of properly. The label stays in the active colour when the pointer is dragged off it, although letting go there opens nothing. Escape has no effect on a held press, and a press interrupted by the context menu, or by the label being hidden or disabled, can leave the label purple. Make the active colour follow the pointer while the button is held. Let Escape and those interruptions call the press off, restore the previous colour and make the later release open nothing. Escape with no press held must still reach the parent.

A press on the label has two parts today. mousePressEvent saves the current colour in savedColour_, sets pressed_ and switches to kActiveColour. mouseReleaseEvent clears pressed_, runs Click if the pointer is inside the rectangle, and puts savedColour_ back. Nothing in between those two handlers looks at the press, so whatever happens while the button is down goes unnoticed.

The most visible result is the colour during a drag. Take a label 100 pixels wide and 20 high in the usual blue, pressed at (10, 10). It turns purple. If the pointer then moves to (150, 10), it stays purple, which tells the user that letting go will open the link. The release at (150, 10) fails the rect().contains check, so nothing opens. The class describes itself as purple while the button is held on it, so the drag case contradicts its own description.

The second gap is that dragging away is the only way to change one's mind. keyPressEvent handles Return, Enter and Space and passes every other key to QLabel, so Escape never touches pressed_. With the button held at (10, 10), pressing Escape and then letting go at the same point still runs Click. In a dialog it is worse, because an ignored Escape travels on to the parent and probably closes the window under the user's hand.

The third gap is a release that never arrives. contextMenuEvent pops up menu_ without looking at pressed_, and an open popup takes the mouse, so the left release can go to the menu instead of the label. Disabling the label has a similar effect, since QWidget does not pass mouse events to the handlers of a disabled widget. In both cases pressed_ stays true and the label stays purple.

A lost release also damages the next press. mousePressEvent saves FontColour() unconditionally, so a second press on a label that is still purple stores purple as the colour to restore. From then on the label would return to purple after each click. I want the saved colour to be taken only when no press is already held, which keeps the real one even for an interruption I have not foreseen.

The direct way to follow a drag would be to override mouseMoveEvent, hideEvent and changeEvent. Those overrides have to be declared in the class, and I want to keep the class interface as it is for a change that is purely about behaviour. An event filter gives the same information from inside the implementation: a small QObject, owned by the label and installed on it, sees each event before the label does. It returns false in every case, so QLabel still handles those events as it does now.

The filter should not know about colours or about pressed_. It translates events into two callbacks, one saying whether the pointer is over the label and one saying that the press has been interrupted. The constructor supplies both as lambdas, which may use the private members because they are written inside a member function. The move callback does nothing unless pressed_ is set, so a drag with another button does not recolour the label.

Calling a press off is the same step wherever it happens: clear pressed_ and, if it was set, restore savedColour_. std::exchange expresses that in one condition, and it is harmless when no press is held. I use it for the interruption callback, the context menu and Escape. I considered deriving the state from the current colour instead, but a label that has been dragged off is already back in its saved colour while the press is still live, so colour and state have to stay separate.

With that in place the first example changes as follows. The press at (10, 10) saves blue and shows purple as before. The move to (150, 10) gives false from the rectangle test, so the label turns blue again, while pressed_ stays true. Moving back to (10, 10) makes it purple, and a release there runs Click. Press, Escape and release at (10, 10) now gives blue at the Escape and no Click at the release, because pressed_ is already false.

The move handler and the release handler must agree on what counts as inside, otherwise the colour could promise something that the release does not do. I therefore put the rectangle test in one helper that both use. The rounding through toPoint stays the same, so a position of (100, 10) on the 100-pixel label is outside for both, as its last column is 99.

Escape needs some care because the label may sit in a dialog. When a press is held, the label uses the key and accepts the event, so the dialog stays open and only the press is lost. When none is held, the key falls through to the default branch and reaches QLabel exactly as it does today. The key only gets to the label when it has focus, and the Qt::StrongFocus policy includes focus by click, so pressing the label normally gives it that focus.

One trap lies in destruction. A label that is itself a window and is still on screen gets hidden from within the QWidget destructor, and that Hide event also passes through the filter. By then the TUrlLabel part of the object is gone, so a callback reading pressed_ would use a dead member. qobject_cast to TUrlLabel fails at that stage, because the object only identifies itself as a QWidget, so the filter checks the cast first and leaves the event alone. Tests that show a label without a parent would go down this path.

An ordinary click must keep its present order. pressed_ is cleared before Click runs, so hiding or disabling the label from a clicked handler finds no press to call off, and the purple colour lasts until Click returns. The colour is then restored by the existing SetFontColour call. Programs that only construct labels and replace the opener, such as the about panel, need no adjustment. The comment on pressed_ and the description at the top of the file have to mention presses that were called off.

Tests should record targets through SetOpener and read the colour from the palette. They should pin down that moving out restores the earlier colour, that moving back in shows kActiveColour, and that a release there opens the target once. For Escape, the context menu, hiding and disabling, each should show the earlier colour at once and no opened target after the release. Using a colour other than kLinkColour would prove that the saved one comes back. Finally, Escape without a press should be seen by a parent widget, while Escape during a press should not.

@@ -1,9 +1,11 @@
 /*
  * A clickable link label: plain underlined text in the link colour that takes keyboard focus and
- * offers a Copy item on its context menu. A left press shows the active colour; a release inside
- * the label, or Return, Enter or Space, runs Click, which emits clicked and then hands the target
- * to the opener. The opener is one function-local static that defaults to the desktop handler;
- * SetOpener replaces it for every label at once, and an empty function restores the default.
+ * offers a Copy item on its context menu. A left press shows the active colour while the pointer
+ * is over the label; a release inside the label, or Return, Enter or Space, runs Click, which
+ * emits clicked and then hands the target to the opener. Escape, opening the context menu, or
+ * hiding or disabling the label calls a held press off, so that its release opens nothing. The
+ * opener is one function-local static that defaults to the desktop handler; SetOpener replaces it
+ * for every label at once, and an empty function restores the default.
  */
 #include "ui/UrlLabel.h"
 
@@ -18,6 +20,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
+#include <utility>
 
 namespace vantuke {
 
@@ -33,6 +36,47 @@
     static std::function<void(const QString&)> opener = OpenWithDesktop;
     return opener;
 }
+
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    // The position is relative to the widget; a drag can carry it outside the rectangle.
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Watches a label for what can happen between a press and its release: the pointer moving, and
+// the label being hidden or disabled, after which the release may never reach it. The label owns
+// the watcher, and every event still goes on to the label.
+class TPressWatcher : public QObject {
+public:
+    TPressWatcher(TUrlLabel* label, std::function<void(bool)> moved,
+                  std::function<void()> interrupted)
+        : QObject(label), moved_(std::move(moved)), interrupted_(std::move(interrupted)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWidget destructor hides a window that is still on screen. The cast fails by then,
+        // so the callbacks never touch members that are already gone.
+        auto* label = qobject_cast<TUrlLabel*>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moved_(IsOver(*label, *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            interrupted_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> moved_;
+    std::function<void()> interrupted_;
+};
 
 } // namespace
 
@@ -55,6 +99,17 @@
     underlined.setUnderline(true);
     setFont(underlined);
     connect(copyItem_, &QAction::triggered, this, &TUrlLabel::CopyCaption);
+    new TPressWatcher(
+        this,
+        [this](bool over) {
+            // While a press is held, purple means that letting go here opens the link.
+            if (pressed_)
+                SetFontColour(over ? kActiveColour : savedColour_);
+        },
+        [this] {
+            if (std::exchange(pressed_, false))
+                SetFontColour(savedColour_);
+        });
 }
 
 QString TUrlLabel::Target() const {
@@ -90,7 +145,9 @@
     if (event->button() == Qt::LeftButton) {
         // The colour before the press is saved, so the release puts back whatever colour was set,
         // not necessarily kLinkColour.
-        savedColour_ = FontColour();
+        // If the last release got lost, the label may still be purple and the saved colour stands.
+        if (!pressed_)
+            savedColour_ = FontColour();
         pressed_ = true;
         SetFontColour(kActiveColour);
     }
@@ -98,11 +155,11 @@
 }
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // pressed_ skips a release whose press the label never saw.
+    // pressed_ skips a release whose press the label never saw or whose press was called off.
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
         // The link stays purple while the desktop is being asked to open it.
-        if (rect().contains(event->position().toPoint()))
+        if (IsOver(*this, *event))
             Click();
         SetFontColour(savedColour_);
     }
@@ -110,6 +167,9 @@
 }
 
 void TUrlLabel::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release of a held press may never reach the label.
+    if (std::exchange(pressed_, false))
+        SetFontColour(savedColour_);
     menu_->popup(event->globalPos());
     // Accepting keeps the event from reaching the parent widget.
     event->accept();
@@ -123,6 +183,14 @@
         Click();
         event->accept();
         return;
+    case Qt::Key_Escape:
+        if (std::exchange(pressed_, false)) {
+            SetFontColour(savedColour_);
+            event->accept();
+            return;
+        }
+        // With no press to call off, Escape belongs to the parent, which may be a dialog.
+        [[fallthrough]];
     default:
         QLabel::keyPressEvent(event);
     }
